The start-up tests only ever open the tip of the day with no tip stored yet, so they see the first tip and stop there. Nothing checks that a later start continues after the stored tip, that a start without a tip leaves the stored place alone, or that closing the tip stores what the user did. Please cover these: the stored place after closing at once, after Next and after Previous, and the start-up choice when the box is unticked. The header comment should describe this, and stop saying the tip opens without the focus.

The start-up test fixes `tipCurrentIndex` at -1 in each case before it shows the window. The title it then expects has the number 1 written into the string, so the only place it knows is the first tip of the list. If the program ignored the stored index and always opened tip 1, this test would still pass.

That matters because the tip of the day is meant to move on from one start to the next. The program documents that `showTipOfTheDay` starts after the stored index, and that the tips window writes the index and the start-up bit back as it closes. These two halves only make sense together, and the present lines exercise neither with a real stored value.

The first half fits into the existing parameter struct. `StartCase` gets a `storedIndex`, the test puts it in the record instead of the constant, and the expected title follows from it. I prefer this to a separate test, because the set-up is the same and the other checks of a shown tip, such as its owner and its tips, then also run for a start that continues.

Two inputs show the difference. With a stored index of -1, the present lines expect "Tip #1 of" the list size, and the new lines expect the same, since the tip shown has index 0. With a stored index of 1 the present test has no case at all. The new "continued" case expects index 2, which is titled "Tip #3 of" the list size. I choose 1 rather than 0 so that the expected number is clearly neither the first tip nor the stored tip itself.

The title is needed in two tests, so I build it in one small function, `tipTitle`, which takes a zero-based index and adds one for display. Keeping the conversion there means the tests can speak of indexes throughout, in the same unit as `tipCurrentIndex`, and the off-by-one lives in a single place.

For the starts that show no tip, the present test returns as soon as it has compared `KyTipForm != nullptr` with `c.shown`. A program that advanced the index without showing anything would silently skip a tip, and this would go unnoticed. I check the index before that return. Those three cases now start from 1 rather than -1, because a wrong reset to -1 would be invisible if -1 were also the starting value.

The second half needs its own suite, since it is about what the user does once the tip is up. A `CloseCase` says how often Next and Previous are clicked and whether the box is unticked. It is parametrised rather than run as a loop in one test, because each case needs a fresh window and a fresh interface record, which the comment above `StartupTip` already gives as the rule for this file.

Each closing case starts from a stored index of 1, so the tip opens on index 2. Closing at once must store 2, one click on Next must store 3, and one click on Previous must store 1. The test compares the title before closing as well, so that a failure tells whether the browsing or the storing went wrong. The list has to hold at least four tips for these numbers. That is probably so for a list that is browsed at every start, and I stay away from its end because I have not confirmed what Next does there.

For the start-up choice I compare the whole flag word and not just one bit. The word starts as 0x3FFFFFFF. When the box stays ticked it must still be 0x3FFFFFFF, and when it is unticked it must be 0x3FFFFFFD, which is the word without `TipFlagsStartupTips`. The other bits belong to contextual tips, so clearing one of them by accident would switch off something the user never touched. One case combines Next with unticking, because both values are written in the same closing.

I close the window with `close()`, which is the plain way for a dialog to go, and I use `click()` on the check box so that it behaves as it does for a user. After closing, the window object may be freed at once or a little later, and I do not want the test to depend on which. `tipIsOpen` therefore accepts a null pointer as well as a hidden window. The test asks it once right after closing and again after twenty more idle passes, since a tip the user has closed should not return in the same run.

The comment at the head of the file also needs attention. It says the tip comes up without the focus, while the test expects the tip to become the active window and explains that it takes the keyboard so that Enter closes it. The check is right and the comment is stale. As I have to mention the stored place there anyway, I correct that phrase in the same sentence.

The existing checks of a shown tip stay, and the "plain" case keeps its input of -1 with the same expected title. What I deliberately leave out is a complete second start within one test. The record goes with its window, so a true restart would need the settings written and read back, which is a matter for a test of the settings. Checking the stored index after closing, and separately the tip that a given stored index leads to, pins both sides of that step with much less machinery.

@@ -1,6 +1,7 @@
 // What the start-up and the command queue show over the main window, through the real command
 // processor: the tip of the day after the second stage (not after a new installation, a quiet
-// start or with the tips off), owned by the window and without the focus; the queued option
+// start or with the tips off), the one after the stored tip, owned by the window and taking the
+// keyboard; the place and the start-up choice that closing it stores; the queued option
 // dialogs (the Editor Options on their first page or the file types page, the engine's validator
 // options and configuration editor); the window brought back from minimised.
 #include "MainWindowTestSupport.h"
@@ -34,6 +35,8 @@
         QMVGetEditorLinks().processCommands = QMVQuitOnlyConsumer;
         if (spy.reset) spy.reset();   // bound by the tests that use the engine
     }
+    // A closed tip may be freed at once or later: both count as closed.
+    static bool tipIsOpen() { return KyTipForm && KyTipForm->isVisible(); }
     bool called(const std::string& text) const
     {
         for (const std::string& call : spy.calls())
@@ -47,7 +50,14 @@
     uint32_t runtimeFlags;
     bool tipsOn;
     bool shown;
+    int32_t storedIndex;   // the tip shown last (-1: none yet)
 };
+
+// The title of the tips window while it shows the tip of that index (from 0).
+QString tipTitle(int32_t index)
+{
+    return QStringLiteral("Tip #%1 of %2").arg(index + 1).arg(KyTipsOfTheDay().size());
+}
 
 // One window per case: the window takes the interface record with it.
 class StartupTip : public QueuedDialogs, public ::testing::WithParamInterface<StartCase> {};
@@ -57,20 +67,23 @@
     const StartCase& c = GetParam();
     program->runtime.flags |= c.runtimeFlags;
     program->interfaceRecord->tipFlags = c.tipsOn ? 0x3FFFFFFFu : 0x3FFFFFFDu;
-    program->interfaceRecord->tipCurrentIndex = -1;
+    program->interfaceRecord->tipCurrentIndex = c.storedIndex;
     showForm();
     idle(1);
     EXPECT_EQ(KyTipForm, nullptr) << "not before the second stage";
     idle(2);
     ASSERT_EQ(KyTipForm != nullptr, c.shown);
-    if (!c.shown) return;
+    if (!c.shown) {
+        EXPECT_EQ(program->interfaceRecord->tipCurrentIndex, c.storedIndex) << "no tip is skipped";
+        return;
+    }
     EXPECT_EQ(KyTipForm->parentWidget(), form.get()) << "owned by the window";
     EXPECT_TRUE(KyTipForm->isVisible());
     EXPECT_FALSE(KyTipForm->isModal());
     EXPECT_FALSE(KyTipForm->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(QTest::qWaitForWindowActive(KyTipForm)) << "the tip takes the keyboard: Enter closes it";
     EXPECT_EQ(KyTipForm->tips, KyTipsOfTheDay());
-    EXPECT_EQ(KyTipForm->windowTitle(), QStringLiteral("Tip #1 of %1").arg(KyTipsOfTheDay().size()));
+    EXPECT_EQ(KyTipForm->windowTitle(), tipTitle(c.storedIndex + 1)) << "the one after the stored tip";
     EXPECT_TRUE(KyTipForm->NotAgainCheckBox->isChecked()) << "\"&Show tips at startup\"";
     idle(20);
     EXPECT_EQ(program->runtime.commandCount(), 0u);
@@ -78,10 +91,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupTip,
-                         ::testing::Values(StartCase{"plain", 0, true, true}, StartCase{"tipsOff", 0, false, false},
-                                           StartCase{"newInstallation", volatileclass::FlagNewInstall, true, false},
-                                           StartCase{"quiet", volatileclass::FlagQuietStart, true, false}),
+                         ::testing::Values(StartCase{"plain", 0, true, true, -1},
+                                           StartCase{"continued", 0, true, true, 1},
+                                           StartCase{"tipsOff", 0, false, false, 1},
+                                           StartCase{"newInstallation", volatileclass::FlagNewInstall, true, false, 1},
+                                           StartCase{"quiet", volatileclass::FlagQuietStart, true, false, 1}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.start); });
+
+// What the user does with the tip of the day before closing it.
+struct CloseCase {
+    const char* action;
+    int nextClicks;
+    int previousClicks;
+    bool untick;
+};
+
+class StartupTipClosing : public QueuedDialogs, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(StartupTipClosing, StoresThePlaceAndWhetherTipsShowAtStart)
+{
+    const CloseCase& c = GetParam();
+    const uint32_t allTips = 0x3FFFFFFFu;
+    const int32_t storedIndex = 1;
+    program->interfaceRecord->tipFlags = allTips;
+    program->interfaceRecord->tipCurrentIndex = storedIndex;
+    showForm();
+    idle(3);
+    ASSERT_TRUE(tipIsOpen());
+    for (int i = 0; i < c.nextClicks; ++i) KyTipForm->NextBtn->click();
+    for (int i = 0; i < c.previousClicks; ++i) KyTipForm->PreviousBtn->click();
+    const int32_t shownIndex = storedIndex + 1 + c.nextClicks - c.previousClicks;
+    EXPECT_EQ(KyTipForm->windowTitle(), tipTitle(shownIndex));
+    if (c.untick) KyTipForm->NotAgainCheckBox->click();
+
+    KyTipForm->close();
+    EXPECT_FALSE(tipIsOpen());
+    EXPECT_EQ(program->interfaceRecord->tipCurrentIndex, shownIndex) << "the next start goes on from here";
+    EXPECT_EQ(program->interfaceRecord->tipFlags,
+              c.untick ? allTips & ~interfaceclass::TipFlagsStartupTips : allTips) << "no other tip is touched";
+    idle(20);
+    EXPECT_FALSE(tipIsOpen()) << "not shown again in this run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StartupTipClosing,
+                         ::testing::Values(CloseCase{"atOnce", 0, 0, false}, CloseCase{"next", 1, 0, false},
+                                           CloseCase{"previous", 0, 1, false}, CloseCase{"unticked", 0, 0, true},
+                                           CloseCase{"nextUnticked", 1, 0, true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.action); });
 
 TEST_F(QueuedDialogs, QueuedOptionDialogsOpenOverTheWindow)
 {
